The overwrite tests check less than their titles and comments promise. The answer table records only whether some "Overwrite " text appeared, so the row that renames to another existing name passes on the first question alone, and nothing pins that the second question names taken.txt. Where the comments say that nothing is asked, the text shown is not looked at. I want these tests to pin which file the last question names, and its absence where none is expected. Please also cover Yes after such a rename, and a second rename, with the files turned away from left untouched.

The table in OverwriteAnswers drives CreateWithPrompt through a row of typed answers and then looks at four things: the path buffer, the handle, the content of the final file, and whether a question was shown. The last of these is the weak one. It compares a bool called asked with whether "Overwrite " can be found anywhere in the captured text, so it cannot tell one question from another.

The row titled "Rename to another existing name asks again" shows the consequence. Its keys are "r|taken.txt\r|n", its final path is taken.txt, and the wanted result is -2. The first question, about out.txt, already puts "Overwrite " into the output, so the bool is satisfied before the rename takes place. If the program kept taken.txt without a second question, the path, the -2 and the old content would still match, and the row would pass although its title is false.

Under the present lines, text holding only "Overwrite out.txt ?" and text holding that question followed by "Overwrite taken.txt ?" give the same value for that row: find returns a position, the comparison yields true, and asked is true. When the check looks at the last question instead, the first text yields "Overwrite out.txt ?" and fails against the wanted "Overwrite taken.txt ?", while the second text passes. That difference is what the title promises.

The same gap shows up in a milder form elsewhere. The second call in QuestionTextAndTheAllAnswerLastingForTheCommand relies on there being no key waiting, so a question would read Esc and end the program. The call on plain\x.txt sits under a comment that says "nothing asked", and the call with -y sits under one that says no question is asked. None of these three calls has its text captured, so a question printed without waiting for an answer would go by unseen.

All these places need the same information from one call: the result, the path as the call left it, and the text. I therefore put a small struct, Creation, and a static function, Create, into the SafeIoTest fixture next to Type. Create copies the name into an 81-byte buffer, which is the minimum size that CreateWithPrompt documents for its path, captures standard output around the call, flushes, and returns the three values together. Capturing by hand at each call would work as well, but it adds three lines to every call, and that cost is probably why the quiet cases go without it.

The question itself comes from LastQuestion. It searches backwards for "Overwrite " and returns the text from there up to and including the next " ?". It returns an empty string when there is no such text, so one function serves both the cases that expect a question and those that do not. Keeping the " ?" in the result makes an equality check at least as strict as searching for the whole "Overwrite one.txt ?" string, which is what the All test does today.

I considered counting the questions instead, with two for the renamed row and one for a plain Yes. A count depends on the question being printed exactly once each time, and nothing in the interface states that. It would also still not say which file the second question is about. The last question answers the point directly, and it does not change if the same question is printed again.

In the table, asked becomes a const char* holding the name that the last question is about, with nullptr for the rows that never ask. Storing the name rather than the full text keeps the rows short, and the loop builds "Overwrite " plus the name plus " ?" around it. The row for "-y overwrites without asking" thus expects an empty LastQuestion, and "Yes truncates" expects "Overwrite out.txt ?". The old distinction between asked and not asked is fully kept, because LastQuestion is empty exactly when "Overwrite " does not occur.

Two answer sequences deserve rows of their own. "r|taken.txt\r|y" says Yes to the question about the renamed file, so the call has to return a handle and taken.txt has to end up holding "new". "r|taken.txt\r|r|fresh.txt\r" renames a second time: the last question is about taken.txt, but the file created is fresh.txt. This second row is also why asked cannot simply be derived from final_path, since the two names differ there. I place both rows before the Esc row, so the comment that speaks of "the last row" stays true.

The second rename needs one more check to be worth having. At present the end of the loop looks only at out.txt, and only when the final path is another name. After the double rename, taken.txt has been asked about and turned away from, so it must still read "old". I let the check run over both out.txt and taken.txt and skip whichever one is the final path. For "Yes truncates" this means that taken.txt is now compared with "old" too, while out.txt is compared with "new" earlier in the loop as before.

That check is safe for each row, because the loop writes "old" into both files before every case. For "r|taken.txt\r|y" the final path is taken.txt, so only out.txt has to be "old". For "r|taken.txt\r|r|fresh.txt\r" both files have to be. The failure text gains the file name, because the title alone no longer says which of the two files was changed.

In the All test, the first call goes through Create and its question is compared whole, while the search for the "Yes/No/All/Rename/Quit" row stays as it is. The second call also goes through Create, and its LastQuestion has to be empty before the handle is checked. The comment about Esc still holds: a question that really waits for a key ends the program before any check runs, so the new check covers the case where the text is shown and the call still returns.

The two calls that have to return -1 get the same treatment. The call on plain\x.txt and the call with assume_yes set keep their wanted result, and each adds that no question was shown. I compare nothing else in their output, because the interface does not say what text, if any, accompanies a failed creation, and a test should not fix something that is only a guess.

None of this touches the program, and the expectations follow from what the header says about CreateWithPrompt together with the checks that already stand here. The risk lies in the helper, so I keep it plain. If the closing " ?" were missing, LastQuestion would return the rest of the text, which makes the equality fail with something readable unless the output stopped right after the name, and in that case the missing " ?" makes it fail as well. The loop keeps a local h taken from the struct, so the handle checks below it read as they do now.

@@ -21,6 +21,34 @@
  protected:
   // Keys typed for the next question, as the terminal would send them.
   static void Type(const std::string& keys) { PushInputBytes(keys.data(), keys.size()); }
+
+  // What one CreateWithPrompt call gave: its result, the path as the call left it in the caller's
+  // buffer, and the text shown on standard output.
+  struct Creation {
+    int handle;
+    std::string path;
+    std::string out;
+
+    // The last overwrite question in the text, from "Overwrite " up to its question mark; empty
+    // when none was asked.
+    std::string LastQuestion() const {
+      size_t start = out.rfind("Overwrite ");
+      if (start == std::string::npos) return {};
+      size_t end = out.find(" ?", start);
+      return end == std::string::npos ? out.substr(start) : out.substr(start, end + 2 - start);
+    }
+  };
+
+  // Calls CreateWithPrompt on a buffer that holds name, and captures what it shows. The answers
+  // are queued with Type before.
+  static Creation Create(const std::string& name, int mode) {
+    char path[81] = {};
+    name.copy(path, sizeof path - 1);
+    testing::internal::CaptureStdout();
+    int h = CreateWithPrompt(path, 0, mode);
+    std::fflush(stdout);
+    return {h, path, testing::internal::GetCapturedStdout()};
+  }
 };
 
 // Runs a statement whose ErrExit ends the process; its stdout (the messages in stdout
@@ -137,7 +165,7 @@
   const char* keys;   // typed at the question(s), one chunk per question
   int want;           // 1: a handle (file truncated), -2: untouched
   const char* final_path;
-  bool asked;
+  const char* asked;  // the name in the last question shown, nullptr when none is asked
 };
 
 TEST_F(SafeIoTest, OverwriteAnswers) {
@@ -146,17 +174,20 @@
   // the x, which leaves fresh.txt. In the last row Esc gives up the new name and the question
   // comes again for out.txt.
   const PromptCase cases[] = {
-      {"Yes truncates", OVERWRITE_ASK, false, "y", 1, "out.txt", true},
-      {"No leaves it", OVERWRITE_ASK, false, "n", -2, "out.txt", true},
-      {"All overwrites", OVERWRITE_ASK, false, "a", 1, "out.txt", true},
-      {"-y overwrites without asking", OVERWRITE_ASK, true, "", 1, "out.txt", false},
-      {"-o+ overwrites without asking", OVERWRITE_ALL, false, "", 1, "out.txt", false},
-      {"-o- never overwrites", OVERWRITE_NEVER, false, "", -2, "out.txt", false},
-      {"-o- wins over -y", OVERWRITE_NEVER, true, "", -2, "out.txt", false},
-      {"Rename to a new name", OVERWRITE_ASK, false, "r|fresh.txt\r", 1, "fresh.txt", true},
-      {"Rename to another existing name asks again", OVERWRITE_ASK, false, "r|taken.txt\r|n", -2, "taken.txt", true},
-      {"Rename with Backspace editing", OVERWRITE_ASK, false, "r|frx\besh.txt\r", 1, "fresh.txt", true},
-      {"Rename cancelled keeps the name", OVERWRITE_ASK, false, "r|\x1b|y", 1, "out.txt", true},
+      {"Yes truncates", OVERWRITE_ASK, false, "y", 1, "out.txt", "out.txt"},
+      {"No leaves it", OVERWRITE_ASK, false, "n", -2, "out.txt", "out.txt"},
+      {"All overwrites", OVERWRITE_ASK, false, "a", 1, "out.txt", "out.txt"},
+      {"-y overwrites without asking", OVERWRITE_ASK, true, "", 1, "out.txt", nullptr},
+      {"-o+ overwrites without asking", OVERWRITE_ALL, false, "", 1, "out.txt", nullptr},
+      {"-o- never overwrites", OVERWRITE_NEVER, false, "", -2, "out.txt", nullptr},
+      {"-o- wins over -y", OVERWRITE_NEVER, true, "", -2, "out.txt", nullptr},
+      {"Rename to a new name", OVERWRITE_ASK, false, "r|fresh.txt\r", 1, "fresh.txt", "out.txt"},
+      {"Rename to another existing name asks again", OVERWRITE_ASK, false, "r|taken.txt\r|n", -2, "taken.txt",
+       "taken.txt"},
+      {"Rename, then Yes", OVERWRITE_ASK, false, "r|taken.txt\r|y", 1, "taken.txt", "taken.txt"},
+      {"Rename twice", OVERWRITE_ASK, false, "r|taken.txt\r|r|fresh.txt\r", 1, "fresh.txt", "taken.txt"},
+      {"Rename with Backspace editing", OVERWRITE_ASK, false, "r|frx\besh.txt\r", 1, "fresh.txt", "out.txt"},
+      {"Rename cancelled keeps the name", OVERWRITE_ASK, false, "r|\x1b|y", 1, "out.txt", "out.txt"},
   };
   for (const PromptCase& c : cases) {
     // Earlier rows may have overwritten these files, and a fresh.txt left behind would make the
@@ -177,15 +208,15 @@
       Type(keys.substr(pos, end - pos));
       pos = end + 1;
     }
-    char path[81] = "out.txt";
-    testing::internal::CaptureStdout();
-    int h = CreateWithPrompt(path, 0, c.mode);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    Creation made = Create("out.txt", c.mode);
+    int h = made.handle;
     // A Rename answer is written back into the caller's buffer, so the caller knows which file it
     // got.
-    EXPECT_STREQ(path, c.final_path) << c.title;
-    EXPECT_EQ(out.find("Overwrite ") != std::string::npos, c.asked) << c.title << ": " << out;
+    EXPECT_EQ(made.path, c.final_path) << c.title;
+    // After a Rename to an existing name the last question has to be about that name.
+    std::string question;
+    if (c.asked != nullptr) question = std::string("Overwrite ") + c.asked + " ?";
+    EXPECT_EQ(made.LastQuestion(), question) << c.title << ": " << made.out;
     // A want of 1 stands for any handle above the standard ones; other values are compared as they
     // are.
     if (c.want == 1) {
@@ -197,10 +228,12 @@
       EXPECT_EQ(h, c.want) << c.title;
       EXPECT_EQ(ReadFile(c.final_path), "old") << c.title;
     }
-    // After a Rename the file first asked about must be left alone, whatever happened to the new
-    // name.
-    if (std::string(c.final_path) != "out.txt") {
-      EXPECT_EQ(ReadFile("out.txt"), "old") << c.title;
+    // A file that the call did not end on must be left alone, whatever happened to the new name;
+    // that includes taken.txt when a second Rename turns away from it.
+    for (const char* name : {"out.txt", "taken.txt"}) {
+      if (std::string(c.final_path) != name) {
+        EXPECT_EQ(ReadFile(name), "old") << c.title << ": " << name;
+      }
     }
   }
 }
@@ -209,21 +242,17 @@
   MakeFile("one.txt", "old");
   MakeFile("two.txt", "old");
   Type("a");
-  char path[81] = "one.txt";
-  testing::internal::CaptureStdout();
-  int h = CreateWithPrompt(path, 0, OVERWRITE_ASK);
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Overwrite one.txt ?"), std::string::npos) << out;
-  EXPECT_NE(out.find("Yes/No/All/Rename/Quit"), std::string::npos) << out;
-  DosClose(h);
+  Creation first = Create("one.txt", OVERWRITE_ASK);
+  EXPECT_EQ(first.LastQuestion(), "Overwrite one.txt ?") << first.out;
+  EXPECT_NE(first.out.find("Yes/No/All/Rename/Quit"), std::string::npos) << first.out;
+  DosClose(first.handle);
   // The answer is kept in the options, where the next call finds it.
   EXPECT_TRUE(options.all_answered);
   // No key is waiting: a second question would read Esc and end the program.
-  char second[81] = "two.txt";
-  h = CreateWithPrompt(second, 0, OVERWRITE_ASK);
-  ASSERT_GT(h, 4);
-  DosClose(h);
+  Creation second = Create("two.txt", OVERWRITE_ASK);
+  EXPECT_TRUE(second.LastQuestion().empty()) << second.out;
+  ASSERT_GT(second.handle, 4);
+  DosClose(second.handle);
   // The file was truncated on creation and nothing has been written to it since.
   EXPECT_EQ(ReadFile("two.txt"), "");
 }
@@ -305,8 +334,9 @@
   EXPECT_NE(out.find(" Creating    SUB/DIR "), std::string::npos);
   // A path through a file cannot be created: -1, nothing asked.
   MakeFile("plain", "x");
-  char bad[81] = "plain\\x.txt";
-  EXPECT_EQ(CreateWithPrompt(bad, 0, OVERWRITE_ASK), -1);
+  Creation bad = Create("plain\\x.txt", OVERWRITE_ASK);
+  EXPECT_EQ(bad.handle, -1);
+  EXPECT_TRUE(bad.LastQuestion().empty()) << bad.out;
 }
 
 TEST_F(SafeIoTest, SymlinkAtTheTargetIsNeverWrittenThrough) {
@@ -314,9 +344,10 @@
   ASSERT_EQ(symlink("victim.txt", "out.txt"), 0);
   // With -y no question is asked, so the refusal comes from the link and not from an answer.
   options.assume_yes = true;
-  char path[81] = "out.txt";
+  Creation refused = Create("out.txt", OVERWRITE_ASK);
+  EXPECT_TRUE(refused.LastQuestion().empty()) << refused.out;
   // The result is -1, a failed creation, and not the -2 of a file the user chose to keep.
-  EXPECT_EQ(CreateWithPrompt(path, 0, OVERWRITE_ASK), -1);
+  EXPECT_EQ(refused.handle, -1);
   EXPECT_EQ(ReadFile("victim.txt"), "precious");
 }
 
